The fixture's freeze helper can only freeze one file system. The text listing of orphans is therefore checked with a single snapshot, although its test claims a command below each entry. A listing that dropped or mixed up a second snapshot would go unnoticed there. Please cover a host with two unfinished snapshots. Both should be named with their own source, state and command, and the text form should give both commands. Releasing one, or having a fimctl at work on it, must leave the other listed. Operators rely on this list to finish what was begun.

The fixture's `freeze()` takes no argument and always passes `one_` to `fimctl freeze --no-quiesce`. A test that relies on this helper alone therefore gets one source and has one snapshot to look for. That is enough for the wording of an entry, but it says nothing about how entries are kept apart, and keeping them apart is the point of a command that lists what is left over.

The gap shows most clearly in `the_text_is_aligned_and_names_the_command_below_each`. Its name promises a command below each entry, yet the test freezes once and searches for `fimctl release 1` only. If the text form printed a command for the first entry and forgot it for the second, the output for this setup would still contain "\n    -> fimctl release 1\n", and the test would pass. With a second file system frozen as snapshot 2, the same output must also contain "\n    -> fimctl release 2\n", so that mistake fails.

The simplest way to get there is an overload `freeze(const std::string &directory)`, with the existing `freeze()` calling it with `one_`. A default argument would be shorter, but C++ does not let a default argument name a non-static member such as `one_`. The callers of `freeze()` keep the behaviour they have, because the command and the `ASSERT_EQ` on its status are the same. The second source comes from `add_file_system`, on the same array but with the pair 00A2 and 00B2, so the two snapshots do not compete for a device. I add it before the first freeze, so that the scripted world is complete when the commands start.

For the JSON form I want one test in which the two snapshots differ in number, source, state and command. Snapshot 1 stays frozen and snapshot 2 is mounted. The expected fields are then "1 of " with the first directory, "frozen, waits to be mounted or released" and `fimctl release 1` for one entry. For the other they are "2 of " with the second directory, "mounted, waits to be released" and `fimctl release 2`. Any mix-up of state, source or number between the entries fails at least one of these checks. After snapshot 1 is released, the single remaining entry has to carry the number 2.

I do not want that test to depend on the order of the array, because the order of two snapshots is not what it is about. The fixture therefore gets `entry_of`, which searches the parsed array by snapshot number. It asks `contains("snapshot")` first, because other kinds of entries probably have no such field, and reading a missing key from a constant JSON object is not allowed. When nothing matches, it records a failure with the whole listing. It then returns an entry with empty texts, so that the following checks fail as ordinary mismatches, much as `orphan()` does with its own fallback.

The lock needs the same treatment. With one snapshot, an empty array while `SnapshotLock` is held proves that the locked snapshot is left out, but it would equally fit a listing that goes silent whenever any lock is held. In the new case both snapshots are frozen and the lock is taken for number 1. The present style of check accepts `[]` in that silent listing, whereas the new one requires exactly one entry, with `snapshot` equal to 2. The lock lives in an inner block. Its destructor lets it go and removes its file, so both snapshots have to be listed afterwards.

This lock check belongs in a test of its own. The test just before it expects an empty array for a host where the only snapshot is locked, and that statement is worth keeping as it is. A second snapshot in the same body would blur which of the two properties broke.

The expectations rest on wording that the single-snapshot checks already use, with the number and the directory exchanged. The one assumption I make is that the scripted array accepts a second freeze while the first copy still exists. That should hold, since the pairs are distinct and the catalogue keeps a record per snapshot. I leave the exit status of the text form unasserted, because nothing I rely on here settles it when something is left over.

@@ -41,7 +41,10 @@
         test::make_folders(path::counter_folder);
         one_ = add_file_system("one", symid, "00A1", "00B1");
     }
-    void freeze() { ASSERT_EQ(fimctl({"freeze", "--no-quiesce", one_}).status, 0); }
+    void freeze() { freeze(one_); }
+    void freeze(const std::string &directory) {
+        ASSERT_EQ(fimctl({"freeze", "--no-quiesce", directory}).status, 0);
+    }
     // Starts a command and kills it with all its processes when a call has begun.
     void kill_at(const std::string &call, const std::vector<std::string> &words) {
         const pid_t pid = start(words);
@@ -63,6 +66,15 @@
         // The fallback has empty what, command and kind, so the callers' field checks fail as
         // mismatches.
         return all.size() == 1 ? all[0] : Json{{"what", ""}, {"command", ""}, {"kind", ""}};
+    }
+    // The entry of one snapshot among several, wherever it stands; one with empty texts when there
+    // is none.
+    static Json entry_of(const Json &all, int64_t id) {
+        for (const Json &entry : all) {
+            if (entry.contains("snapshot") && entry["snapshot"] == id) return entry;
+        }
+        ADD_FAILURE() << "no entry of snapshot " << id << " in " << all.dump(2);
+        return Json{{"name", ""}, {"what", ""}, {"command", ""}};
     }
     // Writes the counter file __LOCKFILE_ plus the group, holding three raw native 32-bit
     // integers: the owner's pid, then 1 and 1.
@@ -107,13 +119,36 @@
     EXPECT_EQ(orphan()["what"], "mounted, waits to be released");
 }
 
+TEST_F(Orphans, each_of_two_snapshots_is_named_with_its_own_state_and_command) {
+    const std::string two = add_file_system("two", symid, "00A2", "00B2");
+    freeze();
+    freeze(two);
+    ASSERT_EQ(fimctl({"mount", "2"}).status, 0);
+    // One is frozen and the other mounted, so an entry that took anything from the other one would
+    // show it.
+    const Json all = orphans();
+    ASSERT_EQ(all.size(), 2U) << all.dump(2);
+    const Json first = entry_of(all, 1), second = entry_of(all, 2);
+    EXPECT_EQ(first["name"], "1 of " + one_);
+    EXPECT_EQ(first["what"], "frozen, waits to be mounted or released");
+    EXPECT_EQ(first["command"], "fimctl release 1");
+    EXPECT_EQ(second["name"], "2 of " + two);
+    EXPECT_EQ(second["what"], "mounted, waits to be released");
+    EXPECT_EQ(second["command"], "fimctl release 2");
+    ASSERT_EQ(fimctl({"release", "1"}).status, 0);
+    EXPECT_EQ(orphan()["snapshot"], 2) << "the end of one does not end the other";
+}
+
 TEST_F(Orphans, the_text_is_aligned_and_names_the_command_below_each) {
-    freeze();
+    const std::string two = add_file_system("two", symid, "00A2", "00B2");
+    freeze();
+    freeze(two);
     // The text form begins with the KIND header, puts each command on an indented line after "->",
     // and leaves no trailing spaces.
     const std::string out = fimctl({"orphans"}).out;
     EXPECT_EQ(out.substr(0, 4), "KIND");
     EXPECT_NE(out.find("\n    -> fimctl release 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n    -> fimctl release 2\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(" \n"), std::string::npos) << out;
 }
 
@@ -138,6 +173,18 @@
     // A held SnapshotLock marks a phase still at work, so a locked snapshot is no orphan.
     const fimctl::SnapshotLock lock(state_, 1);
     EXPECT_EQ(orphans(), Json::array());
+}
+
+TEST_F(Orphans, a_snapshot_that_is_worked_on_hides_no_other_one) {
+    const std::string two = add_file_system("two", symid, "00A2", "00B2");
+    freeze();
+    freeze(two);
+    {
+        // The lock speaks for its own snapshot alone.
+        const fimctl::SnapshotLock lock(state_, 1);
+        EXPECT_EQ(orphan()["snapshot"], 2);
+    }
+    EXPECT_EQ(orphans().size(), 2U) << "nobody works on the first one any more";
 }
 
 TEST_F(Orphans, looking_takes_no_lock_away_from_who_comes_just_then) {
